The dial benchmarks report only the mean time of a whole iteration. That mean mixes the dial with the reset and close that follow it, and it hides a slow tail: a few dials that take milliseconds look the same as all dials being slightly slower. Please have the plain connect, the system dialer (on a plain thread and on a fiber) and the whole outbound dial path also report the median, 99th percentile and longest time of the dial alone, in seconds. Existing benchmark names, arguments, items per second and failure messages should stay.

Every iteration of these benchmarks does two things: it opens a connection, then it sets a zero linger and closes the connection. The library times the iteration as one piece, so the reported figure is the mean of dial plus teardown. Nothing in the loops separates the two, and nothing keeps more than the running total.

That matters most for the comparison the file is built around. The same loop runs with plain connect(2), through the system dialer and through `internet::Dial`, so the interesting quantity is what each layer adds to a dial. The teardown differs too, because the plain loop calls `Reset(fd)` and `close(fd)` directly while the others go through `SyscallConnOf` and the connection object's `Close`. A difference between two means can therefore come from either half.

The mean is also a weak summary of a dial. The comment on the system dialer benchmark says that a cancellable context costs a watcher thread per dial, and starting threads is the kind of work that probably has a long tail. I want the median, the 99th percentile and the maximum, which together tell a uniformly slower path from one that stalls now and then.

Take 200 dials, of which 197 take 20 microseconds and three take 2 milliseconds. Leaving the teardown aside, the present loops show only the mean, 9940 microseconds over 200, which is 49.7 microseconds. No dial took that long. With the samples kept, the median is 0.00002 seconds, while the 99th percentile and the maximum are both 0.002 seconds, so the stall becomes visible and the usual case reads correctly.

I put the sampling in a small class, `DialTimes`, with `Start`, `Stop` and `Report`. `Start` comes just before the dial, and `Stop` comes once the dial is known to have succeeded and before the reset. In the plain loop `Start` has to precede `socket()` rather than only `connect()`, because the system dialer creates its own socket inside `Dial`. Otherwise the baseline would leave out a system call that the other paths include.

An alternative is `PauseTiming` and `ResumeTiming` around the teardown. That would change the meaning of the time and items per second already reported, it costs more than a clock read, and it still gives only a mean. I leave the iteration's timing as it is and add counters beside it, so the existing figures keep their definition. The added cost inside an iteration is two steady clock reads and one store, which should be small next to a loopback connect.

A fixed histogram would bound the memory, but its percentiles would be approximate and it needs bucket code that a benchmark does not deserve. One duration per iteration in a vector is simple and exact. I reserve `state.max_iterations` entries before the loop starts, so no reallocation lands in the middle of a sample or an iteration. Sorting happens in `Report`, after the loop, when the library has stopped its timer.

The percentile is the nearest rank, computed in integers as `(n * p + 99) / 100`, with the sample at `rank - 1`. For the 200 samples above, the ranks for 50, 99 and 100 are 100, 198 and 200. Rank 198 is the first of the three slow dials, which is why the 99th percentile shows 2 milliseconds. Using 100 as the percentile gives the last sample, so the maximum needs no code of its own.

The smallest case is a single iteration, which the library may use while it searches for an iteration count. The rank is then 1 for all three percentiles, because 149, 198 and 199 each divide by 100 to 1. All three counters show the one sample, and the index never leaves the vector. Below 100 samples the 99th percentile equals the maximum, which is what nearest rank means and not a fault.

A failed dial calls `SkipWithError` and breaks out before `Stop`, so it leaves no sample. If the very first dial fails, the vector is empty and `Report` returns without touching the counters; without that guard the rank would be 0 and the index would wrap. The messages passed to `SkipWithError` stay what they are: "connect failed" in the plain loop and the dialer's own error text in the others.

There is one structural problem to settle. `DialEach` holds the loop for the system dialer, but the `internet::Dial` benchmark has its own copy of the same loop, with the same failure branch, reset and close. Placing `Start` and `Stop` in both invites them to drift apart, and a drift there would quietly break the comparison. I make `DialEach` a template that takes the dial as a callable, and each benchmark passes a lambda with its own call. Because it is a template and not a `std::function`, the compiler can inline the call, so no indirect call ends up in the measurement.

The fiber variant needs a little care, since `DialEach` runs inside the spawned fiber. The samples live on the heap, so the runtime's default 64 KiB fiber stack is not a concern. `Report` writes `state.counters` from the fiber's worker thread, but the benchmark function waits in `h->Join()` before it goes on, just as it already relies on that for the iteration itself. For a dial on a fiber the sample also includes the wait for the connect, which is exactly the latency a caller sees there.

I report in seconds because the library prints plain counters with SI suffixes: 0.00002 is easy to read on the console, and the JSON output carries an ordinary number in a base unit. The names are `dial_p50`, `dial_p99` and `dial_max`, so they will not be confused with the iteration's time. They are additional counters, so benchmark names and arguments do not change and saved results can still be matched by name. The file's opening comment should mention them, because a reader of the output will look there first.

No assertion on timings would be stable, so a check should look at structure instead. Each dial benchmark should show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. A run with exactly one iteration should show three equal values. A dial that fails at once should still be reported as an error, with its text and without these counters.

@@ -5,12 +5,19 @@
 // system dialer and a socket round trip on fibers too. One acceptor thread
 // serves them all and closes what it accepts; clients close with a reset so
 // no TIME_WAIT entries pile up and exhaust the ephemeral ports.
+// Beside the iteration's time, each dial benchmark reports the time of the
+// dial alone, without the reset and the close: the counters dial_p50, dial_p99
+// and dial_max, in seconds.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "common/context/context.h"
 #include "common/fiber/runtime.h"
@@ -70,35 +77,80 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
+// How long each dial took, from its start to the connected socket. The mean
+// hides a slow tail, so every sample is kept and the median, the 99th
+// percentile and the longest are reported.
+class DialTimes {
+ public:
+  // Room for every iteration, so that no sample allocates inside the loop.
+  explicit DialTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Just before the dial, the making of its socket included.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Once the dial has succeeded; a failed one leaves no sample.
+  void Stop() { times_.push_back(std::chrono::steady_clock::now() - start_); }
+
+  // After the loop; sets no counters when no dial succeeded.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["dial_p50"] = Percentile(50);
+    state.counters["dial_p99"] = Percentile(99);
+    state.counters["dial_max"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank among the sorted samples, in seconds; p from 1 to 100.
+  double Percentile(std::size_t p) const {
+    std::size_t rank = (times_.size() * p + 99) / 100;
+    return std::chrono::duration<double>(times_[rank - 1]).count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void BM_PlainConnect(benchmark::State& state) {
   Server server;
   net::SocketAddr a = server.Addr();
+  DialTimes times(state);
   for (auto _ : state) {
+    times.Start();  // the system dialer makes its socket inside the dial too
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, a.sockaddr_ptr(), a.sockaddr_len()) != 0) {
       state.SkipWithError("connect failed");
       close(fd);
       break;
     }
+    times.Stop();
     Reset(fd);
     close(fd);
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainConnect)->UseRealTime();
 
-// One dial through the system dialer per iteration, each closed with a reset.
-void DialEach(benchmark::State& state, const korrin::Context& ctx, const net::Destination& dest,
-              const korrin::transport::internet::SocketConfig* settings) {
+// One call of dial per iteration, which gives a connection or an error: the
+// call is timed on its own, then the connection is closed with a reset. A
+// template, so that no indirect call is measured.
+template <class DialFn>
+void DialEach(benchmark::State& state, DialFn dial) {
+  DialTimes times(state);
   for (auto _ : state) {
-    auto c = internet::EffectiveSystemDialer().Dial(ctx, {}, dest, settings);
+    times.Start();
+    auto c = dial();
     if (!c.ok()) {
       state.SkipWithError(c.err()->Error().c_str());
       break;
     }
+    times.Stop();
     (void)internet::SyscallConnOf(**c)->Control(Reset);
     (void)(*c)->Close();
   }
+  times.Report(state);
 }
 
 // ctx_kind 0: a context that cannot end; 1: a cancellable one (a watcher
@@ -112,7 +164,7 @@
   const korrin::transport::internet::SocketConfig* settings = state.range(1) ? &s : nullptr;
   auto [cancellable, cancel] = korrin::common::context::WithCancel(korrin::Context());
   korrin::Context ctx = state.range(0) ? cancellable : korrin::Context();
-  DialEach(state, ctx, dest, settings);
+  DialEach(state, [&] { return internet::EffectiveSystemDialer().Dial(ctx, {}, dest, settings); });
   cancel();
   state.SetItemsProcessed(state.iterations());
 }
@@ -159,7 +211,9 @@
   fiber::Runtime rt({.workers = 1});
   auto [cancellable, cancel] = korrin::common::context::WithCancel(korrin::Context());
   korrin::Context ctx = state.range(0) ? cancellable : korrin::Context();
-  auto h = rt.Spawn([&] { DialEach(state, ctx, dest, nullptr); });
+  auto h = rt.Spawn([&] {
+    DialEach(state, [&] { return internet::EffectiveSystemDialer().Dial(ctx, {}, dest, nullptr); });
+  });
   if (!h.ok()) std::abort();
   h->Join();
   cancel();
@@ -178,15 +232,7 @@
   record->mutable_socket_settings()->set_domain_strategy(internet::USE_IP);
   std::shared_ptr<const internet::MemoryStreamConfig> settings;
   if (state.range(0)) settings = *internet::ToMemoryStreamConfig(record);
-  for (auto _ : state) {
-    auto c = internet::Dial(korrin::Context(), dest, settings);
-    if (!c.ok()) {
-      state.SkipWithError(c.err()->Error().c_str());
-      break;
-    }
-    (void)internet::SyscallConnOf(**c)->Control(Reset);
-    (void)(*c)->Close();
-  }
+  DialEach(state, [&] { return internet::Dial(korrin::Context(), dest, settings); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternetDial)->ArgNames({"settings"})->Arg(0)->Arg(1)->UseRealTime();
